When a check in the diagnostic log tests fails, the report often says little about what is in the Message file. A failed search prints two identical huge numbers, a missing file looks like an empty one, tabs and line ends cannot be told from spaces and blank lines, and one damaged entry in the two-thread test makes every later entry fail too. Failure reports should show the log text with line ends and tabs recognisable, say when logging never started, and report a damaged stretch once, with its text. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. The log is a text file whose layout depends on line ends and tabs, so whoever investigates a failure needs the content of Message first. The test that expects five line ends in a row streams `log`. The others report only a boolean, a position or a count, and the temporary directory is removed when the test ends, so the file cannot be inspected afterwards.

The search checks are the clearest case. `EXPECT_NE(log.find(...), std::string::npos)` can fail only when both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. That tells me the text is absent, which I already know, and not whether the label, the tab or the line break went wrong. The test without a marker has the same weakness: if Message exists after all, the report says that `exists` returned true and omits what was written.

Even where the raw log is streamed, it is hard to read. The expected text has five consecutive line ends, and a log with four differs only by one blank line in the terminal. A tab before the label looks like a few spaces. I therefore want a line end to appear as a literal \n followed by a real break, and a tab as a literal \t. For the input "a\n\tb", the raw form shows a on one line and an indented b on the next, while the new form shows a\n on the first line and \tb on the second. All other bytes pass through, so the Chinese labels stay legible. Escaping every byte outside ASCII would be more uniform, but it would make exactly those labels unreadable.

There is also an ambiguity in `ReadWholeFile`: it opens a stream and reads to the end without checking that the open succeeded, so a missing file and an empty one both give an empty string. These are different faults, since one means that nothing was created and the other that the content was lost. `DescribeMessage` checks for the file first, and gives either "Message does not exist" or the size in bytes followed by the visible text. I put it in the fixture because it needs `m_dir`, and it leaves the shared support header alone.

Two of the tests call `StartLogging` and go straight on to write. If the flag stayed off, `WriteLog` would write nothing, and the failure would surface later as a missing message. In the two-thread test it would be worse: `log` would be empty, and `log.substr(4)` throws `std::out_of_range` on an empty string, so the report would be about an exception. An `ASSERT_TRUE(g_bLogEnabled)` right after `StartLogging` names the real cause. I also assert that the log has at least 4 bytes before the `substr`, which covers a log that is enabled but never reaches the file.

The loop over the entries has a different problem, which is too much output. `covered` is the sum of the lengths matched so far, so once there is a gap, each later position is larger than `covered` by the size of that gap. One damaged entry early in a run of 400 can therefore produce hundreds of failures, none of which shows the damaged text.

A small body shows the difference. Take one stray X followed by two "Try again" entries, each 55 bytes long under the pattern, which makes 111 bytes. Leaving the count of 400 aside, the present loop compares position 1 with 0 and position 56 with 55, then 110 with the size 111: three failures for one stray byte. If `covered` is set to the end of the entry just found, the first comparison still fails and prints X, the second compares 56 with 56, and the last compares 111 with 111.

This does not loosen the test. If every entry starts where the previous one ended, the end of the last entry equals the sum of the lengths, so a body that passes today passes afterwards. If there is a gap anywhere, the position check fails at that gap, and text after the last entry still fails the size check. I considered `ASSERT_EQ` to stop at the first gap, but that would hide further gaps and the count, which help to tell a single torn write from general interleaving.

The excerpts need a limit, because a body without any recognisable entry would otherwise be printed whole. An entry is 55 or 63 bytes, so 200 bytes cover about three. The cut can fall inside a multi-byte character, which at worst garbles the end of an excerpt. The subtraction `position - covered` cannot wrap, because matches from the iterator do not overlap and `covered` is the end of the previous one.

The count of 400 can also fail without any gap, when whole entries are lost. The pattern already captures the message text in its only group, which the loop ignores, so I count the "Try again" entries and print both totals. A result of 200 and 197 then points at the streaming writer. The descriptions are streamed into the assertions, so they are built only on failure, and passing runs gain only the small flag, size and tally work.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,32 @@
     void SetUp() override { g_bLogEnabled = false; }
     void TearDown() override { g_bLogEnabled = false; }
 
+    // Log text for a failure report: line ends and tabs are spelled out as \n and \t, because the
+    // layout of an entry depends on them. Every other byte stays as it is.
+    static std::string Visible(std::string_view text) {
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\n') {
+                shown += "\\n\n";
+            } else if (c == '\t') {
+                shown += "\\t";
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    }
+
+    // The Message file for a failure report. ReadWholeFile returns an empty string for a missing
+    // file as well as for an empty one, so the two are told apart here.
+    std::string DescribeMessage() const {
+        if (!std::filesystem::exists(m_dir / "Message")) {
+            return "Message does not exist";
+        }
+        const std::string log = ReadWholeFile(m_dir / "Message");
+        return "Message holds " + std::to_string(log.size()) + " bytes:\n" + Visible(log);
+    }
+
     TempDir m_dir;
     CurrentDirectoryGuard m_cwd{m_dir.Path()};
 };
@@ -29,7 +58,7 @@
     StartLogging();
     WriteLog("InitStillGraph  Error");
     EXPECT_FALSE(g_bLogEnabled);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "Message"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "Message")) << DescribeMessage();
 }
 
 TEST_F(LogTest, EmptyDebugMarkerStartsARunWithFourLineEndsAndAppends) {
@@ -46,18 +75,21 @@
     const std::regex entry(
         "earlier run\n\n\n\n\n"
         " \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2} 發生錯誤\n\t錯誤訊息:InitStillGraph  Error\n");
-    EXPECT_TRUE(std::regex_match(log, entry)) << log;
+    EXPECT_TRUE(std::regex_match(log, entry)) << DescribeMessage();
 }
 
 TEST_F(LogTest, MessagesAreWrittenUnchangedWithTabsAndLineBreaks) {
     WriteWholeFile(m_dir / "Debug", "");
     StartLogging();
+    ASSERT_TRUE(g_bLogEnabled) << "the Debug file did not turn logging on";
     WriteLog("ReadInSmallPic \n/p/Picture0001.jpg\n error, load jpeg failure");
     WriteLog("\tRegQueryValueEx language ");
     const std::string log = ReadWholeFile(m_dir / "Message");
     EXPECT_NE(log.find(":ReadInSmallPic \n/p/Picture0001.jpg\n error, load jpeg failure\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("錯誤訊息:\tRegQueryValueEx language \n"), std::string::npos);
+              std::string::npos)
+        << DescribeMessage();
+    EXPECT_NE(log.find("錯誤訊息:\tRegQueryValueEx language \n"), std::string::npos)
+        << DescribeMessage();
 }
 
 // Each thread writes 200 entries. The matches must follow each other from position 0 with no gap
@@ -66,6 +98,7 @@
 TEST_F(LogTest, EntriesFromTwoThreadsNeverInterleave) {
     WriteWholeFile(m_dir / "Debug", "");
     StartLogging();
+    ASSERT_TRUE(g_bLogEnabled) << "the Debug file did not turn logging on";
     auto writer = [](const char* text) {
         for (int i = 0; i < 200; ++i) {
             WriteLog(text);
@@ -79,16 +112,28 @@
     const std::regex entry(
         " \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2} 發生錯誤\n\t錯誤訊息:"
         "(BufferCB\\(E_ABORT\\)|Try again)\n");
+    ASSERT_GE(log.size(), 4u) << DescribeMessage();
     const std::string body = log.substr(4);  // after the run's four line ends
     auto begin = std::sregex_iterator(body.begin(), body.end(), entry);
-    std::size_t covered = 0;
+    constexpr std::size_t kShownBytes = 200;  // about three entries
+    std::size_t covered = 0;                  // end of the last entry found
     int count = 0;
+    int fromThisThread = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it, ++count) {
-        EXPECT_EQ(static_cast<std::size_t>(it->position()), covered);
-        covered += it->length();
+        const auto position = static_cast<std::size_t>(it->position());
+        EXPECT_EQ(position, covered)
+            << "text before entry " << count << " is not an entry:\n"
+            << Visible(body.substr(covered, std::min(position - covered, kShownBytes)));
+        // Going on from the end of this entry reports a gap once, not again for each later entry.
+        covered = position + it->length();
+        if (it->str(1) == "Try again") {
+            ++fromThisThread;
+        }
     }
-    EXPECT_EQ(count, 400);
-    EXPECT_EQ(covered, body.size());
+    EXPECT_EQ(count, 400) << fromThisThread << " entries \"Try again\", "
+                          << count - fromThisThread << " entries \"BufferCB(E_ABORT)\"";
+    EXPECT_EQ(covered, body.size()) << "text after the last entry is not an entry:\n"
+                                    << Visible(body.substr(covered, kShownBytes));
 }
 
 }  // namespace
